At small sizes the icons look soft. Their parts are placed at fractions of the icon size, so straight edges usually fall between pixels and antialiasing smears them over neighbouring rows and columns. In the program's own icon at size 16, the three text lines even differ in brightness.

The straight edges should land on whole pixels, and the text lines should share one height and spacing. Outlines should have a whole-pixel width, rounded down but at least 1, and the parcel's strap should stop at the outline instead of covering half of it. Proportions, colours and labels should stay recognisably the same.

The painter places its parts by multiplying the size by fixed fractions and hands the resulting QRectF values straight to QPainter with antialiasing on. That scales well, but the products are rarely whole numbers. An edge that falls inside a pixel is drawn as a partly covered pixel, so a straight edge turns into a pale fringe. On a large icon this hardly matters. At 16 or 24 pixels a part is only one to three pixels thick, and the fringe is a large share of it.

The screen icon at size 16 shows this best. The frame starts at y 1.6, so the three text lines start at 6.72, 8.96 and 11.2, and each is 1.12 high. The first covers 28% of row 6 and 84% of row 7. The second fills row 9 almost alone. The third covers 80% of row 11 and 32% of row 12. Three lines that should look alike therefore have three different weights, purely because of where they fall.

The parcel has the same problem. At size 24 the strap runs from x 10.56 to 13.44, which gives two solid columns with a 44% column on each side. With its edges rounded it runs from 11 to 13, two solid columns and nothing else. The strap matters most at the smallest sizes, because below 24 the label is left out and the strap's colour alone tells the types apart.

Turning antialiasing off would be the shortest way to hard edges, but it would also make the rounded corners and the label's rounded background jagged. A hand-tuned layout per size would be sharp, but it would give up the single scaling layout. I prefer to keep the fractions as they are and round the resulting rectangles just before drawing. Antialiasing then only has work to do on curves and text.

For filled parts I round the edges rather than the origin and the extent separately, since that keeps both edges close to where the layout wants them. Ties need care: at size 20 the parcel's outer edges come to 1.5 and 18.5, and ordinary rounding would move both to the right and leave margins of 2 and 1. I round a half inwards on either side, so the edges become 2 and 18 and the parcel stays centred. A rounded length is also kept at 1 pixel or more, so a thin part does not vanish from a tiny icon.

Rounding both edges is not right for the three text lines, because equal heights at different offsets can round differently. At size 48 they would come out 4, 3 and 3 pixels high. They need one shared height and one shared step, each rounded once, with only the first line's top taken from the layout. At size 48 that gives a height of 3 and a step of 7, so the lines start at 20, 27 and 34. At size 16 they become single solid rows at 7, 9 and 11.

Outlines need different treatment, because a pen is centred on the path it follows. A 1 pixel pen on a whole coordinate would cover two half pixels. I therefore round the outer edge of the outline and draw the path half a line width inside it. The width must be whole as well, so it becomes size / 32 in integer division with a minimum of 1. It stays 1 at size 32 and 2 at size 64, but at size 48 it drops from 1.5 to 1. The about dialog paints the program's icon at 48, so its frame becomes slightly finer there, which I accept for a clean line.

Both drawings set a pen and a brush and then draw a rounded box, so one helper can do this for both and return the area inside the outline. The parcel needs that area for its strap. Today the strap starts at box.top(), which is the middle of the outline, so it paints over the inner half of the line. Ending it at the inner edge leaves the parcel's contour closed.

The label needs a follow-up. Its font size comes from the tag's height, and at size 48 the tag shrinks from about 11.7 to 11 once it is rounded. Truncating 8.8 would give 8 pixels where the font has 9 today, so I round that product instead. At size 24 the tag is 6 high and the product rounds to 5, so the minimum of 6 still decides. At some large sizes the font grows a little, for example from 24 to 26 at size 128. The comment with these figures has to follow.

The image dimensions and the null image for an unknown number are not affected, so Png(117, 16) stays empty, as the existing test expects. A new test could check at size 24 that the strap's columns 11 and 12 have the band colour above the tag while column 10 has the parcel's fill colour. For icon 0 at size 16 it could check that rows 7, 9 and 11 hold the pure line colours and rows 8 and 10 the background. One cost remains: the title bar at size 16 becomes a single solid row at y 4, where it now spreads from 3.52 to 5.12.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons with QPainter at the pixel size asked for, placing the parts as fractions of
- * that size so that one layout scales. Paint chooses between the screen drawing and the parcel
- * drawing, whose label and band colour come from a table, and Png encodes its result in memory. An
+ * that size so that one layout scales and rounding the straight edges to whole pixels, so that
+ * they come out sharp. Paint chooses between the screen drawing and the parcel drawing, whose
+ * label and band colour come from a table, and Png encodes its result in memory. An
  * unknown icon number gives a null image, which Png turns into empty data.
  */
 #include "frontend/qt/ArchiveIconPainter.h"
@@ -10,6 +11,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 struct ArchiveLook {
@@ -22,12 +26,38 @@
     {114, "ARJ", 0xff7d3c98}, {115, "RAR", 0xffb9770e}, {116, "ARC", 0xff566573},
 };
 
+// A length in whole pixels. It is at least 1, so that a part does not vanish from a small icon.
+qreal Whole(qreal length) { return std::max(1.0, std::round(length)); }
+
+// Moves the edges to whole pixels. A half goes inwards on either side, which keeps a centred part
+// centred.
+QRectF Snap(const QRectF& box) {
+    const qreal left = std::round(box.left());
+    const qreal top = std::round(box.top());
+    return QRectF(left, top, Whole(std::ceil(box.right() - 0.5) - left),
+                  Whole(std::ceil(box.bottom() - 0.5) - top));
+}
+
+// Draws a rounded box whose outline covers whole pixels, and returns the area inside the outline.
+QRectF Outlined(QPainter& p, const QRectF& box, int size, qreal radius, const QColor& outline,
+                const QColor& fill) {
+    // The outline is 1 pixel wide below size 64, where it becomes 2 pixels.
+    const int line = std::max(1, size / 32);
+    const qreal half = line / 2.0;
+    const QRectF outer = Snap(box.adjusted(-half, -half, half, half));
+    p.setPen(QPen(outline, line));
+    p.setBrush(fill);
+    // The pen is centred on the path, so the path runs half a line inside the outer edge.
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+    return outer.adjusted(line, line, -line, -line);
+}
+
 void Label(QPainter& p, const QRectF& box, const QString& text, const QColor& colour) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // At size 48 the tag is about 11.7 high, giving 9 pixels; at size 24 the sum gives 4, so the
-    // minimum of 6 applies.
-    font.setPixelSize(std::max(6, static_cast<int>(box.height() * 0.8)));
+    // At size 48 the tag is 11 high, giving 9 pixels; at size 24 it is 6 high, which gives 5, so
+    // the minimum of 6 applies.
+    font.setPixelSize(std::max(6, static_cast<int>(std::round(box.height() * 0.8))));
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
@@ -45,18 +75,19 @@
     if (icon == 0) {
         // A little text screen: dark cells, a title line and a cursor bar.
         const QRectF frame(s * 0.06, s * 0.1, s * 0.88, s * 0.8);
-        // The outline stays 1 pixel wide up to size 32 and then grows, to 2 pixels at size 64.
-        p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), std::max(1.0, s / 32)));
-        p.setBrush(QColor(0x10, 0x18, 0x40));
-        p.drawRoundedRect(frame, s * 0.08, s * 0.08);
-        p.fillRect(QRectF(frame.left() + s * 0.08, frame.top() + s * 0.12, frame.width() - s * 0.16,
-                          s * 0.1),
-                   QColor(0x40, 0xc0, 0xff));
+        Outlined(p, frame, size, s * 0.08, QColor(0xc0, 0xc0, 0xc0), QColor(0x10, 0x18, 0x40));
+        const QRectF title = Snap(QRectF(frame.left() + s * 0.08, frame.top() + s * 0.12,
+                                         frame.width() - s * 0.16, s * 0.1));
+        p.fillRect(title, QColor(0x40, 0xc0, 0xff));
+        // The three lines share one height and one step, so that rounding keeps them even.
+        const qreal first = std::round(frame.top() + s * 0.32);
+        const qreal step = Whole(s * 0.14);
+        const qreal high = Whole(s * 0.07);
         // The lines shrink to 0.7, 0.55 and 0.4 of the frame's width, with the middle one in
         // yellow.
         for (int row = 0; row < 3; ++row)
-            p.fillRect(QRectF(frame.left() + s * 0.08, frame.top() + s * (0.32 + row * 0.14),
-                              frame.width() * (0.7 - row * 0.15), s * 0.07),
+            p.fillRect(QRectF(title.left(), first + row * step,
+                              Whole(frame.width() * (0.7 - row * 0.15)), high),
                        row == 1 ? QColor(0xff, 0xff, 0x60) : QColor(0xe0, 0xe0, 0xe0));
         return image;
     }
@@ -66,14 +97,14 @@
     if (!look) return {};
     // A parcel: a box with a coloured strap and the type's name.
     const QRectF box(s * 0.1, s * 0.14, s * 0.8, s * 0.76);
-    p.setPen(QPen(QColor(0x6e, 0x4b, 0x1f), std::max(1.0, s / 32)));
-    p.setBrush(QColor(0xe8, 0xc3, 0x8a));
-    p.drawRoundedRect(box, s * 0.05, s * 0.05);
-    p.fillRect(QRectF(s * 0.44, box.top(), s * 0.12, box.height()), QColor(look->band));
+    const QRectF inside =
+        Outlined(p, box, size, s * 0.05, QColor(0x6e, 0x4b, 0x1f), QColor(0xe8, 0xc3, 0x8a));
+    p.fillRect(Snap(QRectF(s * 0.44, inside.top(), s * 0.12, inside.height())),
+               QColor(look->band));
     // Smaller icons leave the label out, and the strap's colour alone tells the types apart.
     if (size >= 24) {
-        const QRectF tag(box.left() + s * 0.04, box.top() + box.height() * 0.55,
-                         box.width() - s * 0.08, box.height() * 0.32);
+        const QRectF tag = Snap(QRectF(box.left() + s * 0.04, box.top() + box.height() * 0.55,
+                                       box.width() - s * 0.08, box.height() * 0.32));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(look->band));
         p.drawRoundedRect(tag, s * 0.03, s * 0.03);
